When a resize fails partway, pictureResize can destroy the picture it was asked to fill. For kFormatBgr24 and kFormatBgra32 the destination is recreated blank before filtering starts, so a failed filter leaves an empty picture of the new size. In place, that is the caller's own picture.

A failed resample should leave the destination, or the source when resizing in place, as it was. In-place resizing should also stop duplicating the whole source first, and an in-place request for the current size should simply succeed. Borrowed destinations that cannot take the result should be refused before any filtering. Successful results must keep their pixels.

The trouble is the order of work in Resize. For kFormatBgr24 and kFormatBgra32 it calls pictureCreate on dst first and runs the filter second. pictureCreate makes the record hold a zero-filled picture, so by the time ResizeBgr or ResizeWithMagick can report failure, the old picture in dst is already gone. The caller gets false together with a blank picture of the new size.

That matters most in place. When dst is null or equal to src, pictureResize copies the source into a private Picture and passes src as the destination. The good pixels then exist only in that private copy, which is released when the function returns. I know that the face conversion code resizes its picture this way and returns the result directly, so a failed filter there costs it the picture it started with.

The kFormatRgb565 case already has the right shape. It widens and resamples into temporary pictures, and recreates dst only once that has worked. I want the other two formats to follow the same rule: finish the resample in memory that belongs to the call, then touch dst.

For BGR the natural step is a ResampleBgr that creates a Picture of the target size, filters into it, and still treats only a return of 1 as success. Both the kFormatBgr24 and kFormatRgb565 cases can use it, since the latter currently spells out the same creation and filter call itself. The kFormatBgr24 case then recreates dst and copies the finished rectangle in with pictureCopyRect. I considered moving the temporary picture's pixels straight into dst, but a Picture owns heap pixels, while dst may be a pool or borrowed record and has to keep its storage kind. A copy respects that.

The BGRA path needs no extra buffer, because MagickResize already returns its result in an RgbaImage. I only need to split the function where the result has been checked. ResampleBgra packs the source and filters it, and StoreBgra recreates dst and writes the rows back. The size check stays in the first half, so a result of the wrong size is refused while dst is still intact. The packed input is also released before dst is recreated, because it is local to ResampleBgra.

With that order in place, the private copy has no purpose. It exists because src is recreated while its pixels are still needed. Once every resampling case reads src for the last time before pictureCreate runs on dst, src can be its own destination. The tail of pictureResize then becomes a single call to Resize, with src standing in when dst is null.

That aliasing needs care, since src and dst may be the same record and pictureCreate changes its width, height and pixels. Resize already takes format into a local at the start, and width and height are parameters, so none of them shift under it. StoreBgra takes its dimensions from the finished image. After creation, no case refers to src again.

The same-size branch is the exception, because it creates dst and only then copies from src. With src as its own destination, pictureCreate would zero the very pixels about to be copied. In that situation the picture is already the answer, so the branch should return true at once when dst equals src. The pixels end up as they do today. The one difference is that any padding bytes after each row keep their contents instead of being zeroed, and those are not part of the picture.

Moving pictureCreate later has a side effect for borrowed records, which cannot take new pixels. Today a kFormatBgr24 request for 4 x 4 into a borrowed 4 x 3 record fails in pictureCreate before any filtering. With only the order changed, the filter would run to completion and its result would be thrown away, which is what the kFormatRgb565 case already does. I therefore want a small CanTake check at the front of all three chains. It accepts any record that is not borrowed, and accepts a borrowed one only when width, height and format already match. The 4 x 4 request is then refused immediately, and a 4 x 3 request still fills the borrowed pixels. I keep the check inside the cases rather than before the switch so that an unsupported format still reaches its trace message.

Take a 400 x 300 kFormatBgr24 picture shrunk in place to 200 x 150, and suppose ResampleBlock returns 0. Under the present code, the source is copied, the record becomes a zeroed 200 x 150 picture, and the call returns false. Under the new order, the filter fails while writing to a temporary picture, the chain stops, and the record still holds its 400 x 300 pixels when false comes back. If the filter succeeds, both versions put the same filtered pixels in the record.

The same example shows the memory effect. The present code duplicates 400 x 300 x 3 = 360,000 bytes of source, whereas the new code needs a temporary result of 200 x 150 x 3 = 90,000 bytes. Enlarging reverses this: going from 200 x 150 to 400 x 300 replaces a 90,000-byte copy with a 360,000-byte temporary. A kFormatBgr24 resize into a separate destination also gains a temporary of the target size and one extra copy. I accept that cost, because the filter needs somewhere to write that is not the caller's picture. For kFormatBgra32 in place, the source duplicate just disappears, which is 480,000 bytes at 400 x 300.

The guarantee covers a failed resample. pictureCreate keeps the old picture when it fails itself, so that step is safe too. What follows it is only a copy or a conversion of finished pixels, and I don't expect those to fail on a record that has just been created.

Tests should compare an in-place resize with the same resize into a separate destination, byte for byte within each row, for kFormatBgr24, kFormatBgra32 and kFormatRgb565, both shrinking and enlarging. An in-place request for the current size should return true and keep the pixels, including for a format that has no resample path. A borrowed record should be refused at another size with its bytes unchanged, and filled at its own size. A filter failure is hard to provoke through valid input, so that guarantee probably rests on the ordering and its comments unless the resampler can be made to fail in a test.

@@ -1,9 +1,10 @@
 /*
  * Resizes a picture record to a new width and height in its own format. pictureResize rejects bad
- * input. It then hands Resize either a separate destination, or a private copy of the source so
- * the source record itself can be recreated. Resize copies same-size pictures directly. It
- * resamples kFormatBgr24 pixels with a triangle filter, reorders kFormatBgra32 bytes around
- * MagickResize, and routes kFormatRgb565 through temporary BGR pictures.
+ * input. Resize copies same-size pictures directly. For any other size it finishes the resample in
+ * memory of its own before it recreates the destination, so a failed resample leaves the
+ * destination as it was, and the destination may be the source record itself. It resamples
+ * kFormatBgr24 pixels with a triangle filter, reorders kFormatBgra32 bytes around MagickResize,
+ * and routes kFormatRgb565 through temporary BGR pictures.
  */
 #include "picture/resize/PictureResize.h"
 
@@ -24,10 +25,12 @@
     return {PicturePixels(ctx), ctx.width, ctx.height, ctx.stride};
 }
 
-bool ResizeBgr(const ImageContext& src, ImageContext* dst) {
-    // The destination must already have its target size; the resampler reports success as exactly
-    // 1, so any other return is failure.
-    return resample::ResampleBlock(Block(src), Block(*dst), "triangle") == 1;
+// Filters a three-byte picture into `resized`, which is made width x height here.
+bool ResampleBgr(const ImageContext& src, int32_t width, int32_t height, Picture* resized) {
+    // The resampler takes the target size from the picture it fills, and reports success as
+    // exactly 1, so any other return is failure.
+    return resized->Create(width, height, kFormatBgr24) &&
+           resample::ResampleBlock(Block(src), Block(*resized->get()), "triangle") == 1;
 }
 
 // 5-6-5 widened to eight bits per channel by repeating the top bits.
@@ -55,7 +58,8 @@
     return true;
 }
 
-bool ResizeWithMagick(const ImageContext& src, ImageContext* dst) {
+// Filters a four-byte picture into `out`, as RGBA of exactly width x height.
+bool ResampleBgra(const ImageContext& src, int32_t width, int32_t height, codec::RgbaImage* out) {
     // Rows are packed tightly at width times four bytes, without the source's stride.
     codec::RgbaImage in{src.width, src.height, {}};
     in.rgba.resize(static_cast<std::size_t>(src.width) * src.height * 4);
@@ -71,16 +75,20 @@
             d[3] = s[3];
         }
     }
-    codec::RgbaImage out;
-    // A result of any other size is refused, because the copy-back below walks the destination's
-    // width and height.
-    if (!codec::MagickResize(in, dst->width, dst->height, "", &out) || out.width != dst->width ||
-        out.height != dst->height) {
+    // A result of any other size is refused, because StoreBgra gives the destination the size of
+    // the result.
+    return codec::MagickResize(in, width, height, "", out) && out->width == width &&
+           out->height == height;
+}
+
+// Recreates dst at the size of a finished RGBA result and writes the result there as BGRA.
+bool StoreBgra(const codec::RgbaImage& resized, ImageContext* dst) {
+    if (!pictureCreate(dst, resized.width, resized.height, kFormatBgra32)) {
         return false;
     }
     uint8_t* target = PicturePixels(*dst);
     for (int32_t y = 0; y < dst->height; ++y) {
-        const uint8_t* s = out.rgba.data() + static_cast<std::size_t>(y) * dst->width * 4;
+        const uint8_t* s = resized.rgba.data() + static_cast<std::size_t>(y) * dst->width * 4;
         uint8_t* d = target + static_cast<std::ptrdiff_t>(y) * dst->stride;
         for (int32_t x = 0; x < dst->width; ++x, s += 4, d += 4) {
             d[0] = s[2];
@@ -92,26 +100,46 @@
     return true;
 }
 
+// Borrowed pixels can be filled but not replaced, so a borrowed record takes only a picture of the
+// size and format it already has. pictureCreate refuses the others as well, but it runs after the
+// resample; asking here saves that work.
+bool CanTake(const ImageContext& dst, int32_t width, int32_t height, int32_t format) {
+    return dst.storage != kStorageBorrowed ||
+           (dst.width == width && dst.height == height && dst.format == format);
+}
+
+// dst may be src itself, so every resampling case must be done with src before it recreates dst.
 bool Resize(ImageContext* src, int32_t width, int32_t height, ImageContext* dst) {
     const int32_t format = src->format;
     // An unchanged size copies every format, including those with no resample path.
     if (width == src->width && height == src->height) {
-        return pictureCreate(dst, width, height, format) &&
-               pictureCopyRect(dst, 0, 0, src, 0, 0, width, height);
+        // In place the picture is already the result, and pictureCreate would zero it.
+        return dst == src || (pictureCreate(dst, width, height, format) &&
+                              pictureCopyRect(dst, 0, 0, src, 0, 0, width, height));
     }
     switch (format) {
-        case kFormatBgr24:
-            return pictureCreate(dst, width, height, format) && ResizeBgr(*src, dst);
-        case kFormatBgra32:
-            return pictureCreate(dst, width, height, format) && ResizeWithMagick(*src, dst);
+        case kFormatBgr24: {
+            // Copied rather than moved into dst, which keeps its own storage kind.
+            Picture resized;
+            return CanTake(*dst, width, height, format) &&
+                   ResampleBgr(*src, width, height, &resized) &&
+                   pictureCreate(dst, width, height, format) &&
+                   pictureCopyRect(dst, 0, 0, resized.get(), 0, 0, width, height);
+        }
+        case kFormatBgra32: {
+            codec::RgbaImage resized;
+            return CanTake(*dst, width, height, format) &&
+                   ResampleBgra(*src, width, height, &resized) && StoreBgra(resized, dst);
+        }
         case kFormatRgb565: {
             // The && chain stops at the first failure, so dst is recreated only after resampling
             // has succeeded.
             Picture wide;
             Picture resized;
-            return wide.Create(src->width, src->height, kFormatBgr24) &&
-                   Widen565(*src, wide.get()) && resized.Create(width, height, kFormatBgr24) &&
-                   ResizeBgr(*wide.get(), resized.get()) &&
+            return CanTake(*dst, width, height, format) &&
+                   wide.Create(src->width, src->height, kFormatBgr24) &&
+                   Widen565(*src, wide.get()) &&
+                   ResampleBgr(*wide.get(), width, height, &resized) &&
                    pictureCreate(dst, width, height, format) &&
                    pictureConvert(resized.get(), kFormatRgb565, dst);
         }
@@ -131,16 +159,8 @@
         height <= 0) {
         return false;
     }
-    if (dst != nullptr && dst != src) {
-        return Resize(src, width, height, dst);
-    }
-    // In place: the source is read from a copy while the record is recreated.
-    Picture copy;
-    if (!copy.Create(src->width, src->height, src->format) ||
-        !pictureCopyRect(copy.get(), 0, 0, src, 0, 0, src->width, src->height)) {
-        return false;
-    }
-    return Resize(copy.get(), width, height, src);
+    // In place the record is its own destination; Resize has read it before recreating it.
+    return Resize(src, width, height, dst != nullptr ? dst : src);
 }
 
 }  // namespace zo
